The tests for translated faults are harder to read than they should be. The first tracks a hand-kept flag and has a branch that applies to just one of its two cases. The second spells out its own try and catch, and accepts any exception type. Simplify both while keeping the present checks, make the second insist on CSEHException, and keep failures traceable to their case or round.

The first test puts two faults in a table and loops over them, but the loop body does not treat them alike. After the shared checks on the code, the record and the context, it asks whether `c.code` is `EXCEPTION_ACCESS_VIOLATION` and only then looks at `ExceptionInformation`. A table with two rows and a branch for one of them hides which checks belong to which fault. On top of that, `caught` is declared, set in the handler and tested after it, only to notice that nothing was thrown, and `c.what` has to be appended to each shared check by hand.

I want the shared part in one local lambda, `catchFault`, which runs a fault, checks what both cases have in common and returns the copied `EXCEPTION_RECORD`. The two checks on the write can then follow the call that produces their record, without a condition. A callback column in the table would also remove the branch, but it would add more machinery for two rows. A lambda is enough because this test is the one place that needs it. An `ADD_FAILURE` directly after `fault()` replaces the flag, since that line is reached only when no exception arrives. `SCOPED_TRACE(what)` labels the shared checks and that failure with the case name.

The second test has the same kind of hand-written detection: a `FAIL` inside a try, followed by an empty `catch (...)`. That handler accepts any exception type, although the translator is documented to throw `CSEHException`. `EXPECT_THROW` says the same in one statement and checks the type as well. I append the round number to it, because the existing message for a missing exception does not include it.

For the write to 0x10, the present loop compares both codes with `EXCEPTION_ACCESS_VIOLATION`, then enters the branch and expects 1 and 0x10 in the first two information fields. With the lambda the same code comparisons run, and the 1 and 0x10 are checked on `badWrite`. For the division, the present loop skips the branch. The new call simply ignores the returned record, so no claim is made about its information fields. In the second test, a fault that is translated and unwound once still leaves `destroyed` at 1 in each of the three rounds.

The differences show up only when something fails. If the write raises no fault at all, `record` stays zeroed, so the two information checks fail in addition to the `ADD_FAILURE`. That is noisier, but it cannot hide the cause. In the second test, `FAIL` leaves the test at once, while `EXPECT_THROW` goes on to check `destroyed` and run the remaining rounds. I accept that, because the count is useful in that situation too. The lambda must copy the record while the exception is still alive, so it returns by value and not by reference.

@@ -37,42 +37,33 @@
 
 TEST(SehTranslator, TurnsFaultsIntoExceptionsWithTheSystemsRecord) {
     CSehTranslatorScope translation;
-    struct {
-        const char* what;
-        void (*fault)();
-        uint32_t code;
-    } cases[] = {
-        {"write to 0x10", [] { WriteBad(); }, EXCEPTION_ACCESS_VIOLATION},
-        {"integer division by zero", [] { DivideByZero(); }, EXCEPTION_INT_DIVIDE_BY_ZERO},
+    // Runs a fault that must arrive as a CSEHException with the code; returns the copied record.
+    const auto catchFault = [](const char* what, void (*fault)(), uint32_t code) {
+        SCOPED_TRACE(what);
+        EXCEPTION_RECORD record{};
+        try {
+            fault();
+            ADD_FAILURE() << "the fault was not turned into an exception";
+        } catch (const CSEHException& e) {
+            record = e.GetRecord();
+            EXPECT_EQ(e.GetCode(), code);
+            EXPECT_EQ(record.ExceptionCode, code);
+            // The copied context is the one at the fault.
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(e.GetAddress()), e.GetContext().Eip);
+        }
+        return record;
     };
-    for (const auto& c : cases) {
-        bool caught = false;
-        try {
-            c.fault();
-        } catch (const CSEHException& e) {
-            caught = true;
-            EXPECT_EQ(e.GetCode(), c.code) << c.what;
-            EXPECT_EQ(e.GetRecord().ExceptionCode, c.code) << c.what;
-            // The copied context is the one at the fault.
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(e.GetAddress()), e.GetContext().Eip) << c.what;
-            if (c.code == EXCEPTION_ACCESS_VIOLATION) {
-                EXPECT_EQ(e.GetRecord().ExceptionInformation[0], 1u) << "a write";
-                EXPECT_EQ(e.GetRecord().ExceptionInformation[1], 0x10u);
-            }
-        }
-        EXPECT_TRUE(caught) << c.what;
-    }
+    const auto badWrite = catchFault("write to 0x10", &WriteBad, EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_EQ(badWrite.ExceptionInformation[0], 1u) << "a write";
+    EXPECT_EQ(badWrite.ExceptionInformation[1], 0x10u);
+    catchFault("integer division by zero", &DivideByZero, EXCEPTION_INT_DIVIDE_BY_ZERO);
 }
 
 TEST(SehTranslator, UnwindsThroughFramesWithObjectsAndKeepsWorking) {
     CSehTranslatorScope translation;
     for (int round = 0; round < 3; ++round) {
         int destroyed = 0;
-        try {
-            FaultWithCleanup(&destroyed);
-            FAIL() << "the fault was not turned into an exception";
-        } catch (...) {
-        }
+        EXPECT_THROW(FaultWithCleanup(&destroyed), CSEHException) << "round " << round;
         EXPECT_EQ(destroyed, 1) << "round " << round;
     }
 }
